When the in-memory buffer stream cannot grow its buffer, the failure escapes as a C++ exception through the SDL encoder that called it, and that C code is not written to be unwound. A write whose total byte count overflows is reported as complete. Refused seeks and reads leave no SDL error behind.

Stream failures should follow SDL's conventions. A write that does not fit returns 0 and sets an error. Later writes on that stream fail as well, and closing it frees it but returns a negative result. Refused seeks and reads set an error. Successful encoding must behave as it does today.

BufferWrite is a callback: SDL or an image encoder calls it through the stream's write pointer, and those callers are C. Today it inserts the incoming bytes at the end of the vector with nothing around the insertion. If the vector has to grow and the allocation fails, std::bad_alloc leaves BufferWrite and travels into C frames. Depending on how those libraries are built, that either terminates the process or skips the encoder's own cleanup. The PNG and JPEG code both open this stream over a buffer called encoded, so a large picture on a machine short of memory is the realistic way to get there.

The same function also trusts size * count. With a 64-bit size_t, a size of 2^63 and a count of 2 multiply to 0, so the present code inserts nothing and still returns 2, which tells the caller that everything was stored. No sane encoder asks for that, but the limit has to be computed anyway to keep the insertion within what a vector can hold. I compare count with (max_size() - size()) / size, which cannot overflow, and skip the division when size is 0. For the example the quotient is 0 on the usual implementations, where max_size() is 2^63 - 1, so the write is refused and returns 0. Because that check also rules out std::length_error, catching std::bad_alloc around the insertion is enough.

Catching the exception and returning 0 is not sufficient on its own. Suppose an encoder writes 8192 bytes and the vector cannot grow, and then it writes 12 more bytes that fit in the spare capacity. If the encoder ignores the first result, the buffer ends up with a hole in the middle and the last write looks fine. I have not checked how carefully every encoder tests its write results, so I want the failure to stick: after the first failed write, every later write on that stream returns 0 too. The buffer then holds an intact prefix of the data, since a failed insertion of bytes at the end of a vector has no effect.

The failure needs somewhere to live. The stream already keeps the vector's address in hidden.unknown.data1, and data2 in the same struct is unused here, so a non-null data2 can serve as the mark. A separately allocated state object would also work, but it would add another allocation and another thing for BufferClose to free, all for one bit. OpenBufferStream has to set data2 to nullptr explicitly, because I should not rely on SDL_AllocRW returning zeroed memory.

Closing is the natural place to report the outcome once more. BufferClose currently returns 0 whatever happened before. It should still free the stream in both cases, because SDL treats a closed stream as gone even when closing reports an error, but it should return a negative value if a write failed. The mark must be read before SDL_FreeRW. SDL_OutOfMemory sets the error text and returns -1, so it fits both the write path and the close path.

BufferSeek and BufferRead have a milder form of the same problem. With 100 bytes in the buffer, RW_SEEK_SET to 8 returns -1 today but sets no error, so SDL_GetError gives an empty or stale message. The result stays -1 and gains a message saying that only the end can be reached. BufferRead still returns 0, and now says that the stream is write-only. The set of accepted seeks does not change.

On the successful path, a write of 1 by 4096 bytes still appends 4096 bytes and returns 4096, and closing afterwards still returns 0. A write with a size of 0 still returns its count while the stream is healthy.

Tests should pin down the overflowing write, since it needs no real memory pressure: it returns 0, leaves the buffer unchanged, makes a following small write return 0, and makes the close negative. They should also check that a refused seek and a read each set an error, and that an ordinary write and close give the results they give now.

@@ -1,6 +1,7 @@
 #include "platform/storage/sdl_surface.h"
 
 #include <cstring>
+#include <new>
 
 namespace engine {
 
@@ -12,6 +13,15 @@
 std::vector<uint8_t>& Buffer(SDL_RWops* stream) {
     return *static_cast<std::vector<uint8_t>*>(stream->hidden.unknown.data1);
 }
+// A failed write marks the stream for good: a later one that fitted would leave a hole in the data.
+bool WriteFailed(SDL_RWops* stream) {
+    return stream->hidden.unknown.data2 != nullptr;
+}
+size_t FailWrite(SDL_RWops* stream) {
+    stream->hidden.unknown.data2 = stream;
+    SDL_OutOfMemory();
+    return 0;
+}
 Sint64 SDLCALL BufferSize(SDL_RWops* stream) {
     return Sint64(Buffer(stream).size());
 }
@@ -20,19 +30,31 @@
     const Sint64 end = BufferSize(stream);
     const bool to_end = (whence == RW_SEEK_CUR && offset == 0) || (whence == RW_SEEK_END && offset == 0) ||
                         (whence == RW_SEEK_SET && offset == end);
-    return to_end ? end : -1;
+    if (!to_end) return SDL_SetError("Buffer stream can only seek to its end");
+    return end;
 }
 size_t SDLCALL BufferRead(SDL_RWops*, void*, size_t, size_t) {
+    SDL_SetError("Buffer stream is write-only");
     return 0;
 }
 size_t SDLCALL BufferWrite(SDL_RWops* stream, const void* data, size_t size, size_t count) {
+    if (WriteFailed(stream)) return FailWrite(stream);
+    std::vector<uint8_t>& buffer = Buffer(stream);
+    if (size != 0 && count > (buffer.max_size() - buffer.size()) / size) return FailWrite(stream);
     const auto* bytes = static_cast<const uint8_t*>(data);
-    Buffer(stream).insert(Buffer(stream).end(), bytes, bytes + size * count);
+    // The caller is a C encoder: no exception may pass through it.
+    try {
+        buffer.insert(buffer.end(), bytes, bytes + size * count);
+    } catch (const std::bad_alloc&) {
+        return FailWrite(stream);
+    }
     return count;
 }
 int SDLCALL BufferClose(SDL_RWops* stream) {
+    // The stream is freed either way; the result tells whether the buffer got everything.
+    const bool failed = WriteFailed(stream);
     SDL_FreeRW(stream);
-    return 0;
+    return failed ? SDL_OutOfMemory() : 0;
 }
 
 }  // namespace
@@ -65,6 +87,7 @@
     stream->close = BufferClose;
     stream->type = SDL_RWOPS_UNKNOWN;
     stream->hidden.unknown.data1 = &buffer;
+    stream->hidden.unknown.data2 = nullptr;  // no write has failed yet
     return stream;
 }
 
